The tray menu tests carry the same X11 groundwork twice. The notification area fills in a 32-bit client message by hand once to announce itself and again to tell an icon that it is embedded. The one-monitor and two-monitor fixtures each start GTK, open a display connection and close it with identical code. A fix to one copy can easily miss the other. Please have each of these written once, so that the two messages and the two fixtures show only what differs. The message contents, skip conditions, checks and test names must stay as they are.

The duplication is in two places, and both concern how the test talks to the X server rather than what it checks about the menu. The first is the client message. The XEmbedTray constructor builds an XEvent field by field to send MANAGER to the root window, and serve() builds another one to send _XEMBED to the icon it has just reparented. The second is the fixtures. TrayMenu and TwoMonitorDesktopTray both call gtk_init_check, open a Display, assert that it is not null, hold it in d_ and close it in TearDown.

Neither copy is wrong today, so this is a matter of upkeep. In the two message blocks, the type, the format of 32, the CurrentTime timestamp and the non-propagating XSendEvent are the same, and they hide the few values that matter. A reader has to compare about nine lines with nine others to learn that the destination, the atom name, the event mask and the data fields are what differ. The fixtures have the same problem, because their skip conditions are what distinguishes them and the connection code is not.

For the messages I want one private member function of XEmbedTray, send_message, that takes the destination window, the atom's name, the event mask and the three data fields after the timestamp. It can be a member because both senders are members and already use the same connection. The constructor receives that connection as d and stores it in d_ through its initializer list, so d_ is valid by the time the constructor body sends MANAGER. Calling a non-virtual member function from there is safe.

The event mask has to remain a parameter. MANAGER goes to the root window with StructureNotifyMask, so it reaches the clients that selected for that mask there. The _XEMBED message goes out with NoEventMask, which delivers it to the client that created the icon's window. If the function fixed one mask for both, one of the messages would probably miss its reader, and the icon would then not dock as the test expects.

The data fields need the same care, because the two messages fill different slots. MANAGER today sets l[0] to CurrentTime, l[1] to the selection atom and l[2] to manager_, and the zero-initialised event leaves l[3] and l[4] at 0. With the new call the fields are selection, manager_ and 0, so the five longs are again CurrentTime, selection, manager_, 0, 0. The _XEMBED message sets l[1] to 0 and l[3] to cell_ and skips l[2]. The new call passes 0, 0 and cell_, which gives CurrentTime, 0, 0, cell_, 0, exactly as before. The explicit 0 for l[2] only spells out what the initialisation already provides.

I considered passing the data as an array or an initializer list of five longs. That would be more general, but each caller would then repeat CurrentTime, and nothing here uses l[4]. Three plain parameters after a fixed timestamp match what both protocols put in these messages. The name XEMBED_EMBEDDED_NOTIFY now stands in a comment beside the field, so I keep it in a comment at the call, where a bare 0 would otherwise say nothing. XMapWindow and XSync stay in serve(), and XSync stays in the constructor, since they belong to those sequences and not to sending a message.

For the fixtures I want a common base class, TrayDisplayTest, that holds d_, closes it in TearDown and offers open_display for the three shared steps. A free function that returns a Display would remove less, because each fixture would still need its own member and its own TearDown. The base class covers the whole life of the connection. TrayMenu then keeps only w_ and h_, and TwoMonitorDesktopTray keeps only second_x_.

I do not put the shared steps into a SetUp of the base class, because the order matters. TrayMenu skips when it runs in the two-monitor environment, when DISPLAY is unset and when xdotool is missing, and all three skips come before gtk_init_check. TwoMonitorDesktopTray likewise skips before it touches GTK. If the base opened the display first, a machine without one would get a failed assertion where it now gets a skip. An explicit open_display call after the skips keeps that order plain to see.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_NE return only from the function in which they stand. Today, if XOpenDisplay returns nullptr, the assertion leaves SetUp at once and DisplayWidth is never reached. With a bare open_display call, only the helper would return, and TrayMenu would go on to evaluate DisplayWidth with a null d_ and crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return in that case too. The first failure is still the one about d_, and a second entry then names the call in SetUp.

I use the same wrapper in TwoMonitorDesktopTray, although nothing follows the call there. It costs nothing, and it protects whoever later adds a line after it. TearDown needs no such care. It keeps its check of d_, which is null when a test has skipped or the connection has failed, so nothing is closed in those cases.

The names of both fixtures stay, because they are the suite names in the test output, and the two-monitor run probably selects its tests by that name. Putting a class between them and ::testing::Test is fine for GoogleTest, since each suite still uses a single fixture class of its own. Neither the skip messages nor the environment variables change.

No new test is called for, because the menu tests already depend on this groundwork. An icon docks only after a client has learned of the tray and been embedded, and a wrong field in either message would probably show as an icon that never becomes ready. What I would verify is that both suites still skip under the same conditions, and that the one-monitor and two-monitor cases behave as they do now where they are able to run.

@@ -75,15 +75,9 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&orientation), 1);
     const Atom selection = XInternAtom(d, fmt::format("_NET_SYSTEM_TRAY_S{}", DefaultScreen(d)).c_str(), False);
     XSetSelectionOwner(d, selection, manager_, CurrentTime);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = DefaultRootWindow(d);
-    e.xclient.message_type = XInternAtom(d, "MANAGER", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = CurrentTime;
-    e.xclient.data.l[1] = static_cast<long>(selection);
-    e.xclient.data.l[2] = static_cast<long>(manager_);
-    XSendEvent(d, DefaultRootWindow(d), False, StructureNotifyMask, &e);
+    // The selection that has an owner now, and the owner.
+    send_message(DefaultRootWindow(d), "MANAGER", StructureNotifyMask, static_cast<long>(selection),
+                 static_cast<long>(manager_), 0);
     XSync(d, False);
   }
   ~XEmbedTray() {
@@ -105,15 +99,8 @@
       icon_ = static_cast<::Window>(e.xclient.data.l[2]);
       XReparentWindow(d_, icon_, cell_, 0, 0);
       XResizeWindow(d_, icon_, kCell, kCell);
-      XEvent n{};
-      n.xclient.type = ClientMessage;
-      n.xclient.window = icon_;
-      n.xclient.message_type = XInternAtom(d_, "_XEMBED", False);
-      n.xclient.format = 32;
-      n.xclient.data.l[0] = CurrentTime;
-      n.xclient.data.l[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
-      n.xclient.data.l[3] = static_cast<long>(cell_);
-      XSendEvent(d_, icon_, False, NoEventMask, &n);
+      // XEMBED_EMBEDDED_NOTIFY (0), no detail, and the window that embeds.
+      send_message(icon_, "_XEMBED", NoEventMask, 0, 0, static_cast<long>(cell_));
       XMapWindow(d_, icon_);
       XSync(d_, False);
     }
@@ -138,6 +125,21 @@
   static constexpr int kCell = 24;
 
  private:
+  // Sends the window a client message of the named type: the time first, as
+  // the tray and XEMBED protocols both have it, then the message's own fields.
+  void send_message(::Window to, const char* type, long event_mask, long l1, long l2, long l3) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = to;
+    e.xclient.message_type = XInternAtom(d_, type, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = CurrentTime;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    XSendEvent(d_, to, False, event_mask, &e);
+  }
+
   Display* d_;
   ::Window cell_ = 0, manager_ = 0, icon_ = 0;
 };
@@ -248,23 +250,34 @@
 
 constexpr int kCell = XEmbedTray::kCell;
 
-class TrayMenu : public ::testing::Test {
+// What the fixtures share: GTK started, and a connection of the test's own to
+// the display, closed when the test ends.
+class TrayDisplayTest : public ::testing::Test {
+ protected:
+  // For SetUp, after the fixture's own skips.
+  void open_display() {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    d_ = XOpenDisplay(nullptr);
+    ASSERT_NE(d_, nullptr);
+  }
+  void TearDown() override {
+    if (d_) XCloseDisplay(d_);
+  }
+
+  Display* d_ = nullptr;
+};
+
+class TrayMenu : public TrayDisplayTest {
  protected:
   void SetUp() override {
     if (std::getenv("QARN_TEST_SECOND_MONITOR")) GTEST_SKIP() << "runs on the test command's display";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test command runs xvfb-run)";
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    d_ = XOpenDisplay(nullptr);
-    ASSERT_NE(d_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_display());
     w_ = DisplayWidth(d_, DefaultScreen(d_));
     h_ = DisplayHeight(d_, DefaultScreen(d_));
   }
-  void TearDown() override {
-    if (d_) XCloseDisplay(d_);
-  }
-
-  Display* d_ = nullptr;
+
   int w_ = 0, h_ = 0;
 };
 
@@ -287,21 +300,15 @@
   for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_menu_beside(d_, c.edge, c.icon));
 }
 
-class TwoMonitorDesktopTray : public ::testing::Test {
+class TwoMonitorDesktopTray : public TrayDisplayTest {
  protected:
   void SetUp() override {
     const char* side = std::getenv("QARN_TEST_SECOND_MONITOR");
     if (!side) GTEST_SKIP() << "runs inside TwoMonitors.* on an X server of its own";
     second_x_ = std::string(side) == "left" ? 0 : 1920;
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    d_ = XOpenDisplay(nullptr);
-    ASSERT_NE(d_, nullptr);
-  }
-  void TearDown() override {
-    if (d_) XCloseDisplay(d_);
-  }
-
-  Display* d_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_display());
+  }
+
   int second_x_ = 0;
 };
 
